Two input device tests read the four records of a key press in their own ways. The test that presses many keys in turn runs a loop over marker values, skips the sync records and leaves the type of the key records unchecked, so a wrong record there could pass. Both tests should read and compare a press in the same way, including its syncs, so that they are easier to follow and more exact.

A press gives four records: key down with value 1, a sync, key up with value 0 and another sync. The test that presses n once collects type, code and value of each record into the vector `seen` and compares it with twelve literal numbers. The test that cycles through several keys reads the same four records in a loop over `{1, -1, 0, -1}`, where -1 is no real value but a marker for "read this and don't look at it". The reader has to decode that marker, and the same knowledge about a press is written down twice in two different forms.

The second form is also weaker. Under `if (value >= 0)` it checks `code` and `value` of the two key records, but never their `type`, and it checks nothing about the two syncs. Take press number 5, which is n. If its first sync came with type EV_MSC instead of EV_SYN, the present loop would read it at the first -1 and carry on. If the key down record had the wrong type but code KEY_N and value 1, it would pass as well.

I want one function in the fixture that reads the records of a press and one that states what they should be for a given key code. For press 5 the expectation is then EV_KEY, KEY_N, 1, EV_SYN, 0, 0, EV_KEY, KEY_N, 0, EV_SYN, 0, 0, and the wrong sync from above makes the comparison fail with both sequences in the message. The single press of n gets exactly the twelve numbers that it is compared with today. I could instead add the missing checks inside the marker loop, but that would need another branch for -1 and would keep the duplication. Reading and expecting stay two functions, so that the assertion remains in the test, where its line number and the `<< number` message say which press went wrong.

The stricter comparison asks for nothing new from the program, because the single press already expects syncs with code 0 and value 0, and the key code is the only thing that should differ between keys. If a record is missing, `read_record` probably returns its marker type, which cannot equal EV_KEY or EV_SYN, so the comparison fails at that press. At present a missing last sync would go unnoticed in the cycling test.

The order of the steps must not change: each press is still followed by the wait for `EPOLLIN`, then by exactly four reads. This matters for the single press, because the check after it expects `watched.wait(0)` to give 0 once the records are consumed. In the cycling test the comparison stays an `ASSERT_EQ`, since after one press has gone wrong the later ones would probably only repeat the failure. The comment that explains the four records belongs with the expectation, and the one about -1 loses its subject.

@@ -45,6 +45,22 @@
         return record;
     }
 
+    // Type, code and value of each of the next four records, which is what one press gives.
+    static std::vector<int> read_press(int descriptor) {
+        std::vector<int> fields;
+        for (int number = 0; number < 4; ++number) {
+            input_event const record = read_record(descriptor);
+            fields.insert(fields.end(), {record.type, record.code, record.value});
+        }
+        return fields;
+    }
+
+    // What read_press gives for a key: the key down with 1, a sync, the key up with 0, then another
+    // sync.
+    static std::vector<int> records_of_press(int code) {
+        return {EV_KEY, code, 1, EV_SYN, 0, 0, EV_KEY, code, 0, EV_SYN, 0, 0};
+    }
+
     // Returns once the thread of this process waits in read().
     static void await_blocked_read(std::atomic<pid_t> const& thread) {
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_patience_ms);
@@ -72,14 +88,7 @@
     EXPECT_EQ(watched.wait(0), 0U);
     press("n");
     EXPECT_EQ(watched.wait(k_patience_ms), unsigned{EPOLLIN});
-    std::vector<int> seen;
-    for (int number = 0; number < 4; ++number) {
-        input_event const record = read_record(device);
-        seen.insert(seen.end(), {record.type, record.code, record.value});
-    }
-    // Each record adds its type, code and value: key n down with 1, a sync, key n up with 0, then
-    // another sync.
-    EXPECT_EQ(seen, (std::vector<int>{EV_KEY, KEY_N, 1, EV_SYN, 0, 0, EV_KEY, KEY_N, 0, EV_SYN, 0, 0}));
+    EXPECT_EQ(read_press(device), records_of_press(KEY_N));
     // Once all four records are read, the device is no longer ready and a further read fails with
     // EAGAIN.
     EXPECT_EQ(watched.wait(0), 0U);
@@ -124,15 +133,7 @@
         // Keys cycle through r, n, s and p: press 5 gives 5 % 4 = 1, so n.
         press(keys[number % keys.size()]);
         ASSERT_EQ(watched.wait(k_patience_ms), unsigned{EPOLLIN}) << number;
-        // Values 1 and 0 are the down and up records, checked against the key. The value -1 marks
-        // the two sync records, which are read but not checked.
-        for (int const value : {1, -1, 0, -1}) {
-            input_event const record = read_record(device);
-            if (value >= 0) {
-                ASSERT_EQ(record.code, codes[number % codes.size()]) << number;
-                ASSERT_EQ(record.value, value);
-            }
-        }
+        ASSERT_EQ(read_press(device), records_of_press(codes[number % codes.size()])) << number;
     }
 }
 
